The multi-graph page tests leave gaps for the larger pages. For a six-graph page and for an eight-graph page of four rows, windows are checked only at corner positions, so a wrong placing order between the corners would pass. The number of graphs each page kind holds is not checked at all, nor is whether two positions of a page share a window. Also untested are a whole command with page margins other than the default, and the frames the window shows for each page kind. Please cover these cases, keeping the existing checks.

The table of windowClause cases has two rows for PageSix, at positions 5 and 0, and one for PageEightTall, at position 7. Those are the last and first positions of a grid, and they are exactly the positions that do not depend on the placing order. Whether positions run across a row first or down a column first, the first one is the upper left and the last one is the lower right. The rows therefore prove the edges of the grid but not the path through it.

Take windowClause(PageSix, 1, "1.5", "1.5") as an example. Placed across the row, position 1 is the upper right and its clause is "window .5 0 .91 .33". Placed down the column, it would be "window .12 .33 .49 .66", which really belongs to position 2. With the present rows, code that made this swap would still pass, because positions 0 and 5 give "window .12 0 .49 .33" and "window .5 .66 .91 1" either way. With rows for positions 1 and 2, the swap fails twice.

The same reasoning picks position 3 for PageEightTall, which is the right column of the second row and gives "window .5 .25 .95 .5". I add position 0 as well, for the upper left. PageEightWide is in better shape, since its positions 2 and 4 already tell the two orders apart. There I add positions 1 and 6, which cover the second column and an inner cell of the lower row. The expected numbers follow from the neighbouring rows: the first column ends at .24 and the third starts at .5, so the second runs from .25 to .49.

I leave the exact right edge of the last column of PageEightWide out of the table. No row near it states that edge, and I would be guessing whether it follows the two-column pages or the full-width ones. A weaker statement still covers those positions: within one page, every position must have a window of its own. Two positions with the same clause would draw one graph over another, which is wrong whatever the precise fractions are.

That check needs the number of positions for each kind, and graphsOnPage is the function that gives it. I state the expected counts explicitly as 1, 2, 3, 4, 6, 8 and 8, and loop over the expected count rather than over the function's answer. A wrong answer from graphsOnPage is then reported on its own and does not shorten the loop. Collecting the clauses in a std::set and comparing its size with the count is the simplest form, and it needs the set header. PageOne fits without special treatment, because its single empty clause makes a set of one.

The set only detects identical windows, not windows that overlap in part. Detecting a partial overlap would mean parsing the fractions back out of the clause, which is a good deal of test code for a layout that the table already states in plain numbers. I prefer the exact rows for shape and the set for uniqueness.

The next gap is between the margins of the page and the finished command. The three-graph command just before the place for the new row has its windows running from .05 to .97, the edges that go with margins of "1". A composer that ignored leftMargin and rightMargin would produce the same text there. A six-graph page with both margins at "1.5" and only files 0 and 5 named has to give .12 on the left and .91 on the right, whereas ignored margins would probably give .05 and .95.

For that row I set sizeMultiplier to an empty string, so the blanks follow the pattern of the three-graph command: three blanks between the clauses and one before the semicolon. Reusing the two windows that the table already pins at "1.5" means the row adds no new assumption about the fractions. If it fails, the fault lies in how the page's settings reach the clause, not in the layout.

Finally, the window has to agree with the counts. The page kinds are numbered in the order of the window's list, so the test can choose each one by its index. I start with PageEightWide and end with PageOne, going up only once, from PageFour to PageEightTall. Going down matters most, because a frame left visible from a larger page shows up only then. Counting the visible frames and requiring each index to be below graphsOnPage catches both a missing frame and a leftover one.

I give this its own dialog and do not fit it into an existing one. Running through the kinds may touch other state of the form, and a longer scenario that goes on to compare whole commands should not depend on that. The dialog closes through cmdCancel, and since nothing is drawn, Requests().texts must be empty afterwards. The visibility of the frames for the kinds in between is inferred from how the window is meant to work, so that is the part I would check first if the test disagrees.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "graph/editor/chart_test_util.h"
 #include "graph/editor/spec/graph_defaults.h"
@@ -84,13 +85,38 @@
         {PageSix, 5, "1.5", "1.5", "window .5 .66 .91 1"},
         {PageSix, 0, "1.5", "1.5", "window .12 0 .49 .33"},
         {PageEightTall, 7, "1", "1", "window .5 .75 .95 1"},
+        // Positions between the corners, where going down before across would give another window.
+        {PageSix, 1, "1.5", "1.5", "window .5 0 .91 .33"},
+        {PageSix, 2, "1.5", "1.5", "window .12 .33 .49 .66"},
+        {PageEightTall, 0, "1", "1", "window .05 0 .49 .25"},
+        {PageEightTall, 3, "1", "1", "window .5 .25 .95 .5"},
+        {PageEightWide, 1, "1", "1", "window .25 0 .49 .5"},
         {PageEightWide, 2, "1", "1", "window .5 0 .74 .5"},
+        {PageEightWide, 6, "1", "1", "window .5 .5 .74 1"},
         {PageEightWide, 4, "1.25", "0.75", "window .07 .5 .24 1"},
         {PageTwo, 0, "2", "7", "window 0 0 1 .5"},
     };
     for (const window_case& c : cases)
         EXPECT_EQ(windowClause(c.kind, c.position, c.left, c.right), c.clause)
             << c.kind << "/" << c.position;
+}
+
+// The number of graphs a page kind holds, and a window of its own for each of its positions: two
+// positions with the same window would draw one graph over the other.
+TEST(MultiGraphCommand, PositionsOfEachPageKind) {
+    struct count_case {
+        int kind, graphs;
+    };
+    for (const count_case& c :
+         {count_case{PageOne, 1}, count_case{PageTwo, 2}, count_case{PageThree, 3},
+          count_case{PageFour, 4}, count_case{PageSix, 6}, count_case{PageEightTall, 8},
+          count_case{PageEightWide, 8}}) {
+        EXPECT_EQ(graphsOnPage(c.kind), c.graphs) << c.kind;
+        std::set<std::string> windows;
+        for (int position = 0; position < c.graphs; ++position)
+            windows.insert(windowClause(c.kind, position, "1", "1"));
+        EXPECT_EQ(windows.size(), static_cast<std::size_t>(c.graphs)) << c.kind;
+    }
 }
 
 // Each row changes a fresh page and compares the whole command, blanks included, so a change in
@@ -121,6 +147,16 @@
          },
          "GRAPH <MULTIPLE YES>  USING \"a.gra\" window .05 0 .97 .33   USING \"c.gra\" window .05 "
          ".66 .97 1 ;"},
+        {"six graphs inside wider margins, two corners named",
+         [](MultiGraphPage& p) {
+             p.kind = PageSix;
+             p.files[0] = "a.gra";
+             p.files[5] = "f.gra";
+             p.leftMargin = p.rightMargin = "1.5";
+             p.sizeMultiplier = "";
+         },
+         "GRAPH <MULTIPLE YES>  USING \"a.gra\" window .12 0 .49 .33   USING \"f.gra\" window .5 "
+         ".66 .91 1 ;"},
         {"size, orientation, print and save output with a type",
          [](MultiGraphPage& p) {
              p.kind = PageOne;
@@ -425,6 +461,30 @@
         << "appended by the last Draw: " << file;
 }
 
+// The window's list follows the order of the page kinds, and each choice shows the first frames,
+// as many as the page has graphs.
+TEST_F(MultiGraphWindowTest, EachPageKindShowsItsFrames) {
+    driver_->OnModal(MultiGraphFormName, [&](ui::Form& form) {
+        auto& kind = form.Get<ui::ComboBox>("cmbmultigraphtype");
+        // Mostly from more graphs to fewer, since a frame left over from a larger page shows only
+        // then.
+        for (int chosen : {PageEightWide, PageFour, PageEightTall, PageSix, PageThree, PageTwo,
+                           PageOne}) {
+            driver_->Choose(kind, chosen);
+            int shown = 0;
+            for (const ui::Control* frame : form.Array("frameGraph")) {
+                if (!frame->visible) continue;
+                ++shown;
+                EXPECT_LT(frame->index(), graphsOnPage(chosen)) << chosen;
+            }
+            EXPECT_EQ(shown, graphsOnPage(chosen)) << chosen;
+        }
+        driver_->Click(form.Get("cmdCancel"));
+    });
+    showMultiGraphDialog(*connection_);
+    EXPECT_TRUE(Requests().texts.empty());
+}
+
 // The Draw button end to end: the page request goes through the real engine to the batch graph
 // object of libplotbatch.so, made from the registry as the program makes it, which shows the page
 // in its window and resumes the engine; a page it cannot draw comes back as the engine's error.
